The failure cause tests leave two promises to the user unchecked. One is that a cause supplied by the caller to `FailureCause` replaces the general text without hiding a worded refusal or a lack of memory. The other is that `FileFaultCause` names the system's reason for refusing a file in the current language, falling back to the caller's text for an unspecified reason. Please pin both down in English and Chinese.

The loop over the failures checks `FailureCause(E)` against `C.Other`, and it checks `ReadFailureCause` with a replacement text as its second argument. `FailureCause` has a second argument too, `Otherwise`, and no check here passes it. A road that supplies its own cause relies on that overload. If it started to return `Otherwise` for a worded refusal, or to let a stream's English message through, the neighbouring assertions would probably still pass. `FileFaultCause`, declared beside it, has the same kind of fallback and deserves its own check.

For the overload, the existing table already holds what I need, so I add one assertion in the same catch block instead of a new expected column. Where `C.Other` is the general `Unexpected` text, the caller's text must come out; otherwise `C.Other` itself must. Take `EReadError(u"Stream read error")`: today the loop only establishes that `FailureCause(E)` gives `Unexpected`, and the new line also requires `FailureCause(E, u"named")` to give `named`. For `std::bad_alloc` the same call must still give the memory text. The file that cannot be opened separates the two functions: `ReadFailureCause` keeps its own text for it even when given `named`, while `FailureCause` must answer `named`, because its road reads no file of the user's.

For the file faults I write a separate test, since the input is a `TFileFault` and not an exception. I could compare each answer with a particular row of the language table, but the header describes the reasons without saying which row words each one, so such expectations would rest on a guess. I check what the header does promise: a reason the system gave has a text of its own, which is neither empty nor the caller's `Otherwise`. I also require the English and Chinese answers to differ, which catches a cause hard-coded in one language. `TFileFault::InUse`, for example, must give two different texts, and neither may be the fallback.

`TFileFault::Other` is the opposite case. It stands for a reason that is not told apart, so the caller's text must come back unchanged in both languages. I leave `None` out because it means there was no refusal, and `ReadOnly` because the description of `FileFaultCause` does not mention it. I do not want the test to settle behaviour that the header leaves unsaid.

`LangColumn` is global, so the new test has to put it back to 2 at the end, as the existing one does. It sets the column immediately before each lookup, because the text is expected to follow the column current at the time of the call. It also calls `LoadEnglishTexts()` itself, so that it can run alone; that helper returns at once when the table is already loaded. Nothing outside the tests has to change.

@@ -70,9 +70,49 @@
                 // The second argument takes the place of the general "damaged" text alone: the
                 // read error answers "named", while bad_alloc still answers with the memory text.
                 EXPECT_EQ(ReadFailureCause(E, u"named"), C.Read == Damaged ? u"named" : C.Read);
+                // Likewise a caller's own cause takes the place of the general "unexpected" text
+                // alone: it hides neither a worded refusal nor a lack of memory.
+                EXPECT_EQ(FailureCause(E, u"named"), C.Other == Unexpected ? u"named" : C.Other);
             }
         }
     }
     // LangColumn is global, so it is put back for the tests that run after this one.
     LangColumn = 2;
 }
+
+TEST(FailureCause, ARefusedFileIsToldByTheSystemsReason)
+{
+    LoadEnglishTexts();
+    const String Otherwise = u"named";
+    struct Case {
+        const char* What;
+        TFileFault Fault;
+    };
+    const Case Cases[] = {
+        {"another program holds the file", TFileFault::InUse},
+        {"no right to the file", TFileFault::AccessDenied},
+        {"a full disk", TFileFault::DiskFull},
+        {"its folder gone", TFileFault::FolderGone},
+        {"a folder at its name", TFileFault::NotAFile},
+        {"a folder that takes no new file", TFileFault::FolderDenied},
+        {"a link leading nowhere", TFileFault::LinkNowhere},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        LangColumn = 2;
+        const String English = FileFaultCause(C.Fault, Otherwise);
+        LangColumn = 0;
+        const String Chinese = FileFaultCause(C.Fault, Otherwise);
+        for (const String& Cause : {English, Chinese}) {
+            EXPECT_NE(Cause, String());
+            EXPECT_NE(Cause, Otherwise);
+        }
+        EXPECT_NE(English, Chinese);
+    }
+    // A reason that is not told apart leaves the caller's text as it is.
+    for (Integer Column : {0, 2}) {
+        LangColumn = Column;
+        EXPECT_EQ(FileFaultCause(TFileFault::Other, Otherwise), Otherwise);
+    }
+    LangColumn = 2;
+}
